A batch tells each file's result on its own line and then simply ends. With a long list, nobody can see how many files converted or failed without counting lines, and after Ctrl-C nothing says how many files were never started.

Please add a `--summary` option that prints one line of totals after the last result line, in the same place as the result lines. It should count files converted, failed, stopped, passed over and not reached. Exit statuses stay as they are. Combining it with `--watch`, `--serve`, `--show-config` or `--check-config` should be a usage error.

`S_Batch` hands two callbacks to `movrel::RunBatch`: `next` supplies the file names and `finished` receives each outcome. For every outcome, unless the reader of standard output is gone, `finished` prints the result through `movrel::TellOutcome` and folds the kind into `status`. Besides `outputError` and the `hinted` flag, that one integer is all the batch remembers of its outcomes at its end, so one failed file and fifty failed files both leave `kExitFailed` and no count.

The gap is widest when a run is interrupted. `next` returns false as soon as `movrel::EndingSignal()` is not 0, so the files after the one in hand get no outcome and therefore no result line. The user sees the lines that were printed and exit status 130 for Ctrl-C, but has to compare the output with the argument list to learn what was left out.

The counts are cheap to take where the outcomes already arrive. I add a small `Tally` with four counters, fed by one call in `finished`, and a function that prints it once `RunBatch` returns. Counting in `next` would be wrong, because a name handed out there says nothing yet about how its conversion ended. Deriving totals from the printed text would tie them to the wording of the result lines.

`Tally::Count` sorts a `ResultKind` with the same helpers that `finished` uses for the exit status. `IsSuccess` covers both whole and split conversions, and `IsPassedOver` covers lines where nothing was converted, such as the template file itself named among the sources. `Stopped` gets its own counter, because a file the user interrupted is not a fault. Whatever remains is a fault of the template file, the source, a document or memory, and counts as failed. The exit status still treats a stopped file as it does now, since I leave that condition alone.

Files that were not reached need no counter. They are the number of names given minus the sum of the four counters, so the parts of the line always add up to its first number. The subtraction cannot wrap around, because each name is handed out once and brings one outcome.

I considered printing the totals after every batch. That would change the output for everyone who reads it today, and a script that takes each line of standard output as a file's result would suddenly meet one that is not. An option keeps the present output exactly as it is for runs that do not ask for more. It is a long option only, like `--show-config` and `--check-config` beside it, so it takes a value in `S_LongOnly` and leaves the short letters free.

The line always names the converted and failed counts, and names the other three only when they are not zero. An ordinary run then stays short, while a zero beside "failed" is still said outright, which is the number most people look for. The function writes its pieces straight to the stream with `fprintf` and builds no string, so it needs no allocation of its own at the end of a batch that may have run short of memory.

The totals belong with the result lines, so they go to `results`, the stream already chosen by `movrel::ResultLineStream`. When `-` is among the files, standard output carries HTML and that stream is standard error, so the summary cannot end up inside a document. When it is standard output, the summary is printed before `S_FinishOutput` runs, so that call is still the last step for this text as it is for the rest. One case stays silent: if `standardStreams.ReaderGone()` is true, the run ends as a filter does, without a word, and a summary on standard error would break that.

The other modes have no end of batch to sum up. A watch converts files again round after round until a signal ends it, and `--serve` sets `watch` too, so testing `options.watch` covers both. `--show-config` and `--check-config` convert nothing. Accepting `--summary` there and ignoring it would mislead, so `S_ParseArguments` rejects these combinations through `S_UsageError`, right after the similar check for `--port`, `--open` and `--bind`. That check still comes first, so its message wins when both apply.

Take five files of which the second does not exist. Today the run prints five result lines, tells the reason of the fault on standard error and exits with 1. With `--summary` the same run ends with the extra line "5 files: 4 converted, 1 failed" and still exits with 1. Now take forty files with Ctrl-C arriving during the thirteenth, after twelve good conversions. Today that gives thirteen result lines and status 130. With the option it also gives "40 files: 12 converted, 0 failed, 1 stopped, 27 not reached", and the status is still 130.

A test should pin down the exact line for a batch where everything converts, including the singular "1 file: 1 converted, 0 failed", and for one with a missing source. It should name the template file as a source and expect ", 1 passed over". With `-` as the file, it should find the summary on standard error and only the document on standard output. Each of the four refused combinations should exit with 2, and a run without the option should print what it prints today.

The help text gains an entry that lists what is counted, says the line goes where the result lines go, and names the modes it does not combine with. The comment above `S_Batch` lists what the function prints, so it has to mention the totals as well. If the program has a manual page or shell completions, they probably need the option too, but that is separate from this work.

@@ -88,6 +88,10 @@
         "      --show-config  print every template slot as a conversion loads it\n"
         "      --check-config warn, with line numbers, about what the loader passes\n"
         "                     over in silence\n"
+        "      --summary      after the last result line, and where the result lines go,\n"
+        "                     print how many FILEs were converted, failed, were stopped,\n"
+        "                     were passed over and were not reached; not with --watch,\n"
+        "                     --serve, --show-config or --check-config\n"
         "  -q, --quiet        no warnings about the sources (blocks or bold left\n"
         "                     open, text that is no UTF-8 where the templates say it is)\n"
         "  -h, --help         show this help and exit\n"
@@ -120,6 +124,7 @@
     bool configGiven = false;
     bool showConfig = false;
     bool checkConfig = false;
+    bool summary = false;  // of a batch only
     bool watch = false;
     bool serve = false;  // watches too
     int port = 8800;
@@ -133,6 +138,7 @@
     kOptionVersion = 256,
     kOptionShowConfig,
     kOptionCheckConfig,
+    kOptionSummary,
     kOptionConfig,
     kOptionWatch,
     kOptionServe,
@@ -160,6 +166,7 @@
         {"config", required_argument, nullptr, kOptionConfig},
         {"show-config", no_argument, nullptr, kOptionShowConfig},
         {"check-config", no_argument, nullptr, kOptionCheckConfig},
+        {"summary", no_argument, nullptr, kOptionSummary},
         {"watch", no_argument, nullptr, kOptionWatch},
         {"serve", no_argument, nullptr, kOptionServe},
         {"port", required_argument, nullptr, kOptionPort},
@@ -192,6 +199,9 @@
             case kOptionCheckConfig:
                 options.checkConfig = true;
                 break;
+            case kOptionSummary:
+                options.summary = true;
+                break;
             case kOptionWatch:
                 options.watch = true;
                 break;
@@ -231,6 +241,10 @@
     if (const int status = S_ReadOptions(argc, argv, options); status >= 0) return status;
     if (!options.serve && (options.portGiven || options.open || !options.bind.empty()))
         return S_UsageError("--port, --open and --bind go with --serve");
+    // A watch has no end to sum up, and the other two convert nothing.
+    if (options.summary && (options.watch || options.showConfig || options.checkConfig))
+        return S_UsageError(
+            "--summary goes with a batch of FILEs, not --watch, --serve, --show-config or --check-config");
     if (options.showConfig || options.checkConfig) {
         if (!options.files.empty()) return S_UsageError("--show-config and --check-config take no FILE");
         if (options.watch)
@@ -295,8 +309,44 @@
     return warnings == 0 ? kExitOk : kExitFailed;
 }
 
-// The batch of the arguments: each result line as it finishes, and a hint
-// at the default templates after the first file that found none.
+// How the files of a batch ended, counted for --summary.
+struct Tally {
+    std::size_t converted = 0;
+    std::size_t failed = 0;
+    std::size_t stopped = 0;
+    std::size_t passedOver = 0;
+
+    void Count(movrel::ResultKind kind) {
+        if (movrel::IsSuccess(kind)) {
+            ++converted;
+        } else if (movrel::IsPassedOver(kind)) {
+            ++passedOver;
+        } else if (kind == movrel::ResultKind::Stopped) {
+            ++stopped;
+        } else {
+            ++failed;
+        }
+    }
+    std::size_t Total() const { return converted + failed + stopped + passedOver; }
+};
+
+// One line of totals for a batch of `files` files; those without an outcome
+// were not reached. The rarer counts are named only when there are any.
+void S_PrintSummary(const Tally& tally, std::size_t files, std::FILE* to) {
+    std::fprintf(to, "%zu file%s: %zu converted, %zu failed", files, files == 1 ? "" : "s",
+                 tally.converted, tally.failed);
+    const auto printAny = [to](std::size_t count, const char* words) {
+        if (count != 0) std::fprintf(to, ", %zu %s", count, words);
+    };
+    printAny(tally.stopped, "stopped");
+    printAny(tally.passedOver, "passed over");
+    printAny(files - tally.Total(), "not reached");
+    std::fputc('\n', to);
+}
+
+// The batch of the arguments: each result line as it finishes, a hint at the
+// default templates after the first file that found none, and with --summary
+// the totals at the end.
 int S_Batch(const Options& options) {
     movrel::State.StopSignal = movrel::EndingSignalFlag();
     movrel::BatchRun batch(movrel::State, movrel::Templates, options.directory, options.config);
@@ -306,6 +356,7 @@
     int status = kExitOk;
     int outputError = 0;
     bool hinted = false;
+    Tally tally;
     auto file = options.files.begin();
     const auto next = [&](std::string& line) {
         if (file == options.files.end() || movrel::EndingSignal() != 0 || standardStreams.ReaderGone())
@@ -318,6 +369,7 @@
             status = kExitBySignal + SIGPIPE;
             return;
         }
+        tally.Count(outcome.kind);
         if (const int error = movrel::TellOutcome(outcome, {}, results, options.quiet); outputError == 0)
             outputError = error;
         if (!movrel::IsSuccess(outcome.kind) && !movrel::IsPassedOver(outcome.kind)) status = kExitFailed;
@@ -331,6 +383,9 @@
         }
     };
     movrel::RunBatch(batch, next, finished);
+    // A filter whose reader is gone ends without a word.
+    if (options.summary && !standardStreams.ReaderGone())
+        S_PrintSummary(tally, options.files.size(), results);
     if (movrel::EndingSignal() != 0) status = kExitBySignal + movrel::EndingSignal();
     return S_FinishOutput(status, outputError);
 }
